The AppAssets suite looks at an Image right after it is created and uses AppAssets.url() merely as a control for the decoder plug-in check. An interface does more than that: it changes the size bound or the source of an item that is already loaded, and it loads pictures asynchronously. The suite should cover those cases for AppAssets.picture(). It should also pin down what AppAssets.url() returns for a shipped file, for a missing file, and when the app runs without an engine, so that a regression there shows up in the tests.

The suite creates an Image item, reads its `status` and its implicit size once, and then the test ends. That is a good check of the first load, but it says nothing about what happens to the same item afterwards. An item in a running interface usually lives longer than one load, so the later loads deserve checks of their own.

The second gap concerns `AppAssets::url()`. In the plug-in test it serves as the counterexample: the picture from its file URL has to load the decoder plug-ins, which proves that the check can see the fault. Apart from the status of 1, nothing there says whether the URL is right. The header promises more, namely a local file URL, which is empty when the file is missing or when the app runs without an engine. Each of those three promises can be tested with the temporary data folder.

I begin with the positive case. `url()` is static, so I can call it from C++ and inspect the `QUrl` itself, without going through an Image. `isLocalFile()` confirms the scheme, and the path is compared with the file in the temporary folder. I compare canonical paths rather than raw strings, because a temporary folder may be reached through a symbolic link, and the promise concerns which file is named, not how the path is spelled.

For a missing file I check two things: the URL is empty, and an Image given that URL ends with status 0 and a size of 0 x 0. The Image check matters because the header explains the empty URL by its effect, which is that the picture shows its fallback instead of failing to load. A non-empty URL to a missing file would give status 3 instead, so the two outcomes are easy to tell apart.

The case without an engine needs a scope that has none. `AppScope` takes its engine as a constructor argument that defaults to null, so the test can replace `m_scope` with a default-constructed one. I reset the old scope before making the new one. `AppScope::current()` tracks one scope per run, and if the new scope were made first, the destructor of the old one could clear that pointer after the new scope had set it. The test first verifies that `images/wide.png` has a URL, so the empty answer afterwards can only come from the change of scope.

I do not assert anything about `picture()` without an engine. The header makes that promise for `url()`, while for `picture()` it speaks of a missing file. It is probably true there as well, but a test should not turn a guess into a requirement.

For a changed bound, take an Image that starts with a `sourceSize` of 20 x 20. The shipped picture is 40 x 20, so the smaller ratio is 0.5 and the item becomes 20 x 10. A test that stops there cannot notice an item that ignores a later bound. The new test then sets 10 x 10, where the smaller ratio is 0.25, and expects 10 x 5.

The third step of that test raises the bound to 100 x 100 and expects 40 x 20. This step is the most valuable one. If the larger picture were made from the small copy already in the item, the result would stay at 10 x 5 or be enlarged from it. Getting 40 x 20 back shows that the picture is not made from the small copy, and also that the generous bound does not enlarge it beyond its own size.

For a changed source I let the QML binding do the work. The item gets a `path` property, and its source is `AppAssets.picture(path)`, which is how a component would normally be written. Setting `path` from C++ re-evaluates the binding, so the test exercises `picture()` again on a live item. Assigning a ready-made URL to `source` would be shorter, but it would skip the call that this suite is about.

The test has two rows. With `images/none.png` the item has to drop from status 1 to status 0 and from 40 x 20 to 0 x 0, so the old picture does not linger. With `../outside.png` it has to reach status 3, also at 0 x 0. In both rows `path` then returns to `images/wide.png`, and the item has to be back at status 1 and 40 x 20. That last step checks that neither an empty source nor an error leaves the item stuck. The error row registers the expected warning just before the switch, because the load happens inside that `setProperty()` call.

The asynchronous case cannot read the status straight after creation, since the item may still be loading at that point. `QTRY_COMPARE` runs the event loop until the status is 1 or its timeout ends the test. I deliberately do not assert that the item is in the loading state first, because that would depend on timing and on Qt Quick's pixmap cache.

The same cache influences the choice of bound for the asynchronous test. Qt Quick keeps pixmaps by URL and requested size for a while after their items are gone, so a bound that another test has used could be answered without any load. I use 30 x 30, which no other test requests. The smaller ratio is then 0.75, so the expected size is 30 x 15, and both sides are whole numbers without rounding.

Several of these checks compare an implicit size, and the present size comparison spells out both conversions to `int` in one long expression. I move that expression into a small helper, `implicitSize()`, in the anonymous namespace and use it in the existing comparison too. The conversion is the same, so the existing rows are checked exactly as strictly as before. The control in the plug-in test also gains a size check, because a file URL with no bound should give the picture's own 40 x 20.

Finally, the order of the slots matters. `/proc/self/maps` shows what the whole process has loaded, and the plug-in test begins by requiring that no decoder is mapped. The new slots are therefore declared after it, and each of them works whether or not the plug-ins are loaded. The comment at the top of the file describes what the tests check, so it has to mention the later changes, the asynchronous load and the file URLs as well.

@@ -1,6 +1,8 @@
 /*
  * Writes a small PNG into a temporary data folder, starts an engine on that folder and loads the
  * picture in QML Image items through AppAssets. The tests check load status and resulting size,
+ * also after an item's bound or source has changed and when it loads asynchronously. They check the
+ * file URLs that AppAssets.url() returns, with and without an engine,
  * and that AppAssets.picture() does not pull image decoder plug-ins into the process. Loaded
  * plug-ins are a process-wide state that the tests share, so the order of the test functions
  * matters.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -40,6 +43,12 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+/// The size an Image item takes from its picture, 0 x 0 when it shows none.
+QSize implicitSize(const QQuickItem *item)
+{
+    return QSize(int(item->implicitWidth()), int(item->implicitHeight()));
+}
+
 } // namespace
 
 class TestAppAssets : public QObject
@@ -53,8 +62,15 @@
     // Qt Test runs the slots in the order declared. This one has to come before anything else that
     // could load the plug-ins, since it begins by requiring that none is mapped.
     void picturesLoadWithoutDecoderPlugins();
+    void fileUrlsNameShippedFiles();
+    void fileUrlsAreEmptyForMissingFiles();
+    void fileUrlsAreEmptyWithoutAnEngine();
     void picturesFitTheRequestedSize_data();
     void picturesFitTheRequestedSize();
+    void picturesFollowAChangedBound();
+    void picturesFollowAChangedSource_data();
+    void picturesFollowAChangedSource();
+    void picturesLoadAsynchronously();
 
 private:
     /// An Image item with the given QML properties, or null.
@@ -134,7 +150,38 @@
     QQuickItem *file = image(R"(source: AppAssets.url("images/wide.png"))");
     QVERIFY(file);
     QCOMPARE(file->property("status").toInt(), 1);
+    QCOMPARE(implicitSize(file), QSize(40, 20));
     QVERIFY(decoderPluginsLoaded());
+}
+
+void TestAppAssets::fileUrlsNameShippedFiles()
+{
+    const QUrl url = AppAssets::url(QStringLiteral("images/wide.png"));
+    QVERIFY(url.isLocalFile());
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(),
+             QFileInfo(m_data.filePath(QStringLiteral("assets/images/wide.png"))).canonicalFilePath());
+}
+
+void TestAppAssets::fileUrlsAreEmptyForMissingFiles()
+{
+    QVERIFY(AppAssets::url(QStringLiteral("images/none.png")).isEmpty());
+    // The empty URL is what keeps the Image from reporting an error.
+    QQuickItem *missing = image(R"(source: AppAssets.url("images/none.png"))");
+    QVERIFY(missing);
+    QCOMPARE(missing->property("status").toInt(), 0); // Image.Null
+    QCOMPARE(implicitSize(missing), QSize(0, 0));
+}
+
+void TestAppAssets::fileUrlsAreEmptyWithoutAnEngine()
+{
+    const QString path = QStringLiteral("images/wide.png");
+    QVERIFY(!AppAssets::url(path).isEmpty());
+    // The old scope ends before the new one is made, so that its end cannot touch the scope that
+    // is current by then.
+    m_scope.reset();
+    m_scope = std::make_unique<AppScope>();
+    QVERIFY(AppAssets::url(path).isEmpty());
 }
 
 void TestAppAssets::picturesFitTheRequestedSize_data()
@@ -173,7 +220,67 @@
     QQuickItem *picture = image(properties);
     QVERIFY(picture);
     QCOMPARE(picture->property("status").toInt(), status);
-    QCOMPARE(QSize(int(picture->implicitWidth()), int(picture->implicitHeight())), size);
+    QCOMPARE(implicitSize(picture), size);
+}
+
+void TestAppAssets::picturesFollowAChangedBound()
+{
+    QQuickItem *picture = image(R"(source: AppAssets.picture("images/wide.png"); sourceSize: Qt.size(20, 20))");
+    QVERIFY(picture);
+    QCOMPARE(implicitSize(picture), QSize(20, 10));
+
+    QVERIFY(picture->setProperty("sourceSize", QSize(10, 10)));
+    QCOMPARE(picture->property("status").toInt(), 1); // Image.Ready
+    QCOMPARE(implicitSize(picture), QSize(10, 5));
+
+    // Back to the picture's own size: it is read from the file again, not made from the small copy.
+    QVERIFY(picture->setProperty("sourceSize", QSize(100, 100)));
+    QCOMPARE(picture->property("status").toInt(), 1);
+    QCOMPARE(implicitSize(picture), QSize(40, 20));
+}
+
+void TestAppAssets::picturesFollowAChangedSource_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("to a missing file") << QStringLiteral("images/none.png") << 0;
+    QTest::newRow("to a file outside the folder") << QStringLiteral("../outside.png") << 3;
+}
+
+void TestAppAssets::picturesFollowAChangedSource()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    // The binding calls picture() again whenever the path changes.
+    QQuickItem *picture = image(R"(property string path: "images/wide.png"; source: AppAssets.picture(path))");
+    QVERIFY(picture);
+    QCOMPARE(picture->property("status").toInt(), 1); // Image.Ready
+    QCOMPARE(implicitSize(picture), QSize(40, 20));
+
+    if (status == 3) // Image.Error
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
+    QVERIFY(picture->setProperty("path", path));
+    QCOMPARE(picture->property("status").toInt(), status);
+    // Nothing of the earlier picture stays behind.
+    QCOMPARE(implicitSize(picture), QSize(0, 0));
+
+    // The item recovers once its path names a shipped picture again.
+    QVERIFY(picture->setProperty("path", QStringLiteral("images/wide.png")));
+    QCOMPARE(picture->property("status").toInt(), 1);
+    QCOMPARE(implicitSize(picture), QSize(40, 20));
+}
+
+void TestAppAssets::picturesLoadAsynchronously()
+{
+    // No other test asks for this bound, so Qt Quick's pixmap cache cannot answer in place of a load.
+    QQuickItem *picture = image(R"(source: AppAssets.picture("images/wide.png"); asynchronous: true; )"
+                                R"(sourceSize: Qt.size(30, 30))");
+    QVERIFY(picture);
+    // The item may still be loading here, so this waits in the event loop.
+    QTRY_COMPARE(picture->property("status").toInt(), 1); // Image.Ready
+    // min(30/40, 30/20) = 0.75
+    QCOMPARE(implicitSize(picture), QSize(30, 15));
 }
 
 QTEST_MAIN(TestAppAssets)
